The settings switch test says that each switch has two texts and that exactly one may be active, but it checks this only after the first pair of taps. With the default settings, on a new visit to the menu, and after both switches are turned back, it checks only that the right text is on. A menu that showed both texts of a switch at once would pass at those three points. At each of the four points, the test should require the stored value, the matching text on and the other text off, and a failure should say which point it came from.

The test SettingsSwitchesKeepTheHandAndXRayColoursInTheProfile looks at the left-handed switch and the x-ray palette switch at four points: with the defaults, after one tap on each, after the menu is opened again, and after a second tap on each. Its own comment states the rule for all of them: each switch has two texts, one per state, and exactly one of them may be active.

The checks follow that rule only at the second point, where EXPECT_FALSE covers Text_LeftHandedOff and Text_XRayStandard. At the other three points there are only EXPECT_TRUE checks on the text that should be on. That leaves two missing checks at each of these points, six in all. The likeliest mistake in such a switch is to activate one text and forget to deactivate the other, and that is the mistake these points let through.

Take the last point. Suppose the second tap stores 0 for mi_LeftHanded and activates Text_LeftHandedOff, but leaves Text_LeftHandedOn active. The present lines compare the value with 0 and find Text_LeftHandedOff active, so they pass while the player sees both texts. With the full rule applied, Text_LeftHandedOn->activeSelf() is true where false is expected, and the test fails.

The new visit has the same hole. Suppose the profile holds 1 and kXRayHighContrast, and the newly loaded menu activates the two matching texts without hiding Text_LeftHandedOff and Text_XRayStandard. Today the two EXPECT_TRUE lines at that point pass. The new check expects false for those two texts and reports each one. This point also does not compare the stored values at all today, so I include them there: opening the menu should not alter the choices it displays.

I could simply write the six missing EXPECT_FALSE lines in place. That would leave four nearly identical groups, and the present gap probably arose because the groups were written out by hand and came to differ. I prefer one helper on MenuFlowTest, ExpectSwitches, which takes the expected hand value and palette value and derives all four text states from them. Both texts of a switch are compared with the same bool, one of them negated, so no call can check only half of a switch. The calls still pass 0, 1 and the StaticVariables palette constants, so the expected state at each point stays readable in the test.

A shared helper has one cost: a failing line inside it does not tell which of the four calls failed. It therefore takes a short description and passes it to SCOPED_TRACE, so the failure message names the point, for example "a new visit". A second matter is the handler pointer. The test currently has to replace menu after the second OpenMenuAlone, because loading the scene again makes a new handler, and it uses the new pointer without checking it for null. The helper reads MenuHandler::_instance on each call and asserts that it is not null, so the test needs no pointer of its own and a stale one cannot be used.

That ASSERT_NE now ends the helper and not the whole test. I accept this, because nothing later in the test dereferences a handler that an earlier call obtained. If the handler were missing, the helper would record the fatal failure and return, and the following taps would go through TapMenu, which finds widgets by name under MenuCanvas.

The sequence of taps and both menu loads stay as they are, and every existing comparison of a value or a text is kept inside the helper. The stricter expectations should hold for the menu as it stands: the hidden texts are already checked after the first taps, and the comment states the same rule for the defaults. The one thing I still infer is that the menu sets both texts of each switch when it opens, which is probably the same code that runs after a tap. The test should pin down exactly that: one text per switch, matching the stored value, at all four points.

@@ -43,6 +43,23 @@
     StepSeconds(1.0f);
   }
   void TapMenu(const char* name, float settle = 1.0f) { Tap("MenuCanvas", name, settle); }
+
+  // The profile holds `leftHanded` and `xrayPalette`, and each of the two settings switches shows
+  // the text of its stored state and hides the other. The handler is read again on every call,
+  // since loading the menu anew replaces it. `when` names the point of the test in a failure.
+  void ExpectSwitches(int leftHanded, int xrayPalette, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(StaticVariables::mi_LeftHanded, leftHanded);
+    EXPECT_EQ(StaticVariables::mi_XRayPalette, xrayPalette);
+    game::MenuHandler* menu = game::MenuHandler::_instance.get();
+    ASSERT_NE(menu, nullptr);
+    const bool left = leftHanded == 1;
+    EXPECT_EQ(menu->Text_LeftHandedOn->activeSelf(), left);
+    EXPECT_EQ(menu->Text_LeftHandedOff->activeSelf(), !left);
+    const bool highContrast = xrayPalette == StaticVariables::kXRayHighContrast;
+    EXPECT_EQ(menu->Text_XRayHighContrast->activeSelf(), highContrast);
+    EXPECT_EQ(menu->Text_XRayStandard->activeSelf(), !highContrast);
+  }
 };
 
 TEST_F(MenuFlowTest, TappingThroughTheRealScenesLaunchesDinoLevelOne) {
@@ -266,37 +283,21 @@
 
 TEST_F(MenuFlowTest, SettingsSwitchesKeepTheHandAndXRayColoursInTheProfile) {
   OpenMenuAlone();
-  game::MenuHandler* menu = game::MenuHandler::_instance.get();
-  ASSERT_NE(menu, nullptr);
   // The fixture opens a fresh in-memory profile, so these are the defaults. Each switch has two
   // texts, one per state, and exactly one of them may be active.
-  EXPECT_EQ(StaticVariables::mi_LeftHanded, 0);
-  EXPECT_EQ(StaticVariables::mi_XRayPalette, StaticVariables::kXRayStandard);
-  EXPECT_TRUE(menu->Text_LeftHandedOff->activeSelf());
-  EXPECT_TRUE(menu->Text_XRayStandard->activeSelf());
+  ExpectSwitches(0, StaticVariables::kXRayStandard, "the defaults");
   TapMenu("Btn_Settings");
   TapMenu("Btn_LeftHanded");
   TapMenu("Btn_XRayPalette");
-  EXPECT_EQ(StaticVariables::mi_LeftHanded, 1);
-  EXPECT_EQ(StaticVariables::mi_XRayPalette, StaticVariables::kXRayHighContrast);
-  EXPECT_TRUE(menu->Text_LeftHandedOn->activeSelf());
-  EXPECT_FALSE(menu->Text_LeftHandedOff->activeSelf());
-  EXPECT_TRUE(menu->Text_XRayHighContrast->activeSelf());
-  EXPECT_FALSE(menu->Text_XRayStandard->activeSelf());
+  ExpectSwitches(1, StaticVariables::kXRayHighContrast, "after one tap on each");
 
   // A new visit shows the stored choices; a second tap turns each back.
   OpenMenuAlone();
-  // Loading the scene again makes a new handler, and the old pointer must not be used any more.
-  menu = game::MenuHandler::_instance.get();
-  EXPECT_TRUE(menu->Text_LeftHandedOn->activeSelf());
-  EXPECT_TRUE(menu->Text_XRayHighContrast->activeSelf());
+  ExpectSwitches(1, StaticVariables::kXRayHighContrast, "a new visit");
   TapMenu("Btn_Settings");
   TapMenu("Btn_LeftHanded");
   TapMenu("Btn_XRayPalette");
-  EXPECT_EQ(StaticVariables::mi_LeftHanded, 0);
-  EXPECT_EQ(StaticVariables::mi_XRayPalette, StaticVariables::kXRayStandard);
-  EXPECT_TRUE(menu->Text_LeftHandedOff->activeSelf());
-  EXPECT_TRUE(menu->Text_XRayStandard->activeSelf());
+  ExpectSwitches(0, StaticVariables::kXRayStandard, "after a second tap on each");
 }
 
 TEST_F(MenuFlowTest, FreeWorldGoesStraightToTheAssaultArmouryAndBackToTheModes) {
